gaincal_compare reduces a whole solved table to one line of two rms gain errors, although its header comment promises them per interval. When the figure is poor, nobody can tell whether every interval is slightly off or one interval or antenna is badly off.

Please add an optional leading `-i` that prints a line for each interval of the solved table before the summary. The line gives the interval's time, both rms errors, the number of antennas compared, the worst antenna and the chi2/DoF, or says that no antenna could be compared. Without `-i`, results must stay as they are; only the usage message gains the option.

The loop over solved.intervals already computes what is wanted. For each block it sums the squared errors e_free and e_all over the usable antennas, divides them by m, and adds the two means to sum_free and sum_all. After that the values of the single interval are gone, and only the square roots of the averages over n intervals are printed. The header comment says "per interval", which describes the calculation but not what the user gets to read.

The loss matters because the average hides its own cause. Take two intervals whose matched mean square errors are 0.0001 and 0.0049, that is, rms errors of 0.01 and 0.07. Their average is 0.0025, so today the summary shows 0.05000 as the matched error. Two intervals that both have an rms error of 0.05 give the same figure. With `-i` the first table shows 0.01000 and 0.07000 on separate lines, followed by the same summary of 0.05000, so the bad interval is obvious.

Within an interval the same question arises for antennas, so I also keep the largest matched error and the antenna it belongs to. If three antennas have matched errors of 0.01, 0.01 and 0.03, the interval's rms is about 0.01915, and the line names the third antenna with 0.03000. I rank by the matched error and not by the error as solved, because the latter includes what the reference set the free quantities to and could therefore point at an antenna whose solution is sound. The antenna number is the index plus one, which is how the tables number antennas.

I add the block's chi2dof to the line because it is the solver's own judgement of the same interval. Seeing it beside the true error shows whether a poor solution was also recognised as a poor fit. It is already in the block that the loop is visiting, so no further reading is needed. The time is the midpoint of jd_start and jd_end, the same value passed to gains_at, so I give it a name and use it for both. The interval number is a count from 1 in the table's order, since GainsInterval does not carry the block number from the file.

I make this an option instead of always printing the lines, since a bench script probably reads the single summary line. A leading flag also suits the argument check better than a trailing word would: the program tells its two forms apart by argc being 3 or 5, and an extra word at the end would blur that. Once `-i` is recognised I step argc and argv past it, so the check and the later uses of argv keep their indices. Today `-i TRUE.table SOLVED.table` has an argc of 4 and stops with the usage message; afterwards it is accepted. `-i TRUE.table` alone has an argc of 3 today, so `-i` is taken as a table name; afterwards it gives the usage message.

An interval can have no usable antenna, for instance when all of its antennas are flagged. Then m is 0, the division gives a NaN, and the summary becomes a NaN as well. I leave the summary alone, because leaving such intervals out would change what the program reports without the option. The line for that interval says instead that there is no antenna to compare, which at least shows where the NaN comes from. The worst error starts at -1 so that an antenna with an error of exactly zero is still named when all of the errors are zero.

The sums themselves must not move. The matched error of an antenna is now held in a double before it is added to e_free, but it is the same expression, added in the same order. The header comment has to describe the summary as covering all the intervals, and both it and the usage message have to mention the option.

A test should run one pair of tables with and without `-i` and check that the final line is identical and that the lines before it number as many as the solved intervals. A table with one antenna's gain deliberately disturbed in one block should name that antenna there, and a fully flagged block should give the line about having no antenna to compare. It is also worth checking that `-i` works together with REF.gains and OUT.table.

@@ -1,14 +1,19 @@
 // Compares a time-variable gains table with the simulator's true gains
-// (bench/gaincal_scene.sh): per interval, the rms gain error once the
+// (bench/gaincal_scene.sh): over all intervals, the rms gain error once the
 // quantities redundancy leaves free are matched to the truth, and the rms
 // error as the table stands (overall phase only removed), which includes
 // what the reference set the free quantities to.
-//   gaincal_compare TRUE.table SOLVED.table [REF.gains OUT.table]
+//   gaincal_compare [-i] TRUE.table SOLVED.table [REF.gains OUT.table]
+// With -i, a line for each interval of SOLVED.table comes first: its number
+// (from 1, in the table's order) and middle time, the same two errors of that
+// interval alone, the antennas compared, the antenna with the largest matched
+// error, and the chi2/DoF the solution gave the interval.
 // With REF.gains, also writes OUT.table: the true gains of every dump with
 // the free quantities set to those of REF.gains, the best a solution
 // referenced to REF.gains can do.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "calib/gains_table.h"
@@ -19,14 +24,22 @@
 
 int main(int argc, char** argv) {
   return talva::run_main([&] {
-    if (argc != 3 && argc != 5) talva::stop("usage: gaincal_compare TRUE.table SOLVED.table [REF.gains OUT.table]");
+    const bool each = argc > 1 && std::string_view(argv[1]) == "-i";
+    if (each) {
+      // the names that follow keep their places
+      --argc;
+      ++argv;
+    }
+    if (argc != 3 && argc != 5)
+      talva::stop("usage: gaincal_compare [-i] TRUE.table SOLVED.table [REF.gains OUT.table]");
     const auto truth = talva::calib::read_gains_table(argv[1], 96);
     const auto solved = talva::calib::read_gains_table(argv[2], 96);
     talva::calib::GainsAt at;
     double sum_free = 0, sum_all = 0;
     int n = 0;
     for (const auto& b : solved.intervals) {
-      talva::calib::gains_at(truth, 0.5 * (b.jd_start + b.jd_end), at);
+      const double jd = 0.5 * (b.jd_start + b.jd_end);
+      talva::calib::gains_at(truth, jd, at);
       std::vector<char> use(96, 0);
       for (std::size_t a = 0; a < 96; ++a)
         use[a] = !b.flag[a] && !at.flag[a] && std::abs(b.gains[a]) > 0 &&
@@ -39,16 +52,30 @@
         if (use[a]) turn += std::complex<double>(at.gains[a]) * std::conj(std::complex<double>(b.gains[a]));
       turn /= std::abs(turn);
       double e_free = 0, e_all = 0;
-      int m = 0;
+      double e_worst = -1;  // below any error, so that an exact solution names an antenna too
+      int m = 0, worst = 0;
       for (std::size_t a = 0; a < 96; ++a) {
         if (!use[a]) continue;
-        e_free += std::norm(std::complex<double>(g[a]) - std::complex<double>(at.gains[a]));
+        const double e = std::norm(std::complex<double>(g[a]) - std::complex<double>(at.gains[a]));
+        e_free += e;
         e_all += std::norm(std::complex<double>(b.gains[a]) * turn - std::complex<double>(at.gains[a]));
         ++m;
+        if (e > e_worst) {
+          e_worst = e;
+          worst = static_cast<int>(a) + 1;
+        }
       }
       sum_free += e_free / m;
       sum_all += e_all / m;
       ++n;
+      if (!each) continue;
+      if (m == 0) {
+        std::printf("interval %d at JD %.6f: no antenna to compare\n", n, jd);
+        continue;
+      }
+      std::printf("interval %d at JD %.6f: rms gain error %.5f matched, %.5f as solved, %d antennas; "
+                  "worst antenna %d, %.5f matched; chi2/DoF %.3f\n",
+                  n, jd, std::sqrt(e_free / m), std::sqrt(e_all / m), m, worst, std::sqrt(e_worst), b.chi2dof);
     }
     std::printf("%d intervals: rms gain error %.5f with the free quantities matched to the truth, %.5f as solved\n", n,
                 std::sqrt(sum_free / n), std::sqrt(sum_all / n));
